The sketchpad preference tests leave most stored fields unproven. The grid defaults round trip uses a line gap of 21, which is also the default, and the comparison with a page is tried with a changed gap but not with a changed rule, size or orientation. A view preference or gesture toggle lost on save or load could go unnoticed.

Please extend the tests so that every view preference, global toggle and grid default is saved and loaded with a non-default value. Also cover the smallest and largest accepted palettes, truncated stored text, and what a second sketchpad shares.

The weakness is in the values that the tests choose. A round trip proves something about a field only if the value that goes in differs from the value the field has when nobody reads it. Several checks here use the default value, or leave a field out, so they pass whether or not the field is really stored.

The clearest case is the grid test. It sets `page.lineGap = 21`, and 21 is also what `PageSettings` and `SketchGridDefaults` start with. Suppose the save forgot the line gap. The loaded defaults would still hold 21, `loaded->matches(page)` would be true, and the test would pass. With 24 on the page, the same fault gives 21 against 24, and the match fails. The graph switch, the graph gap, the rule, the margin line with its position, and the orientation are not set in the lines around the gap, so I give each of them a non-default value as well.

The second half of that test has a similar gap. It changes `lineGap` to 21.5 and expects no match, which pins one of the eleven fields that `matches` promises to compare. If the comparison left out `rule`, a page with "bold" rules would wrongly count as equal to defaults with "normal" ones, and that check would say nothing. I want one single-field change per compared field, each expected to break the match.

A small table of field name and change function suits this best, because the file already uses that shape for the stored view preferences. Eleven copies of the page, each with its own variable in the manner of `otherGap`, would say the same at greater length. The field name goes into the failure message, so a failing entry identifies itself. The half-unit change for the line gap stays as a table entry: 24 becomes 24.5, so the check still shows that gaps are not rounded to whole numbers. The graph gap gets the same treatment.

Once each field is known to break a match, `matches` becomes a useful tool for `applyTo`. Today three fields of the applied page are compared directly. I keep those three and add that the defaults match the page they were applied to, which covers all eleven in one check. It does rest on the table before it, since a comparison that skipped a field would also hide that field here. The margin is not part of the defaults, so a fresh page should still have "normal" after the call, although the source page had "narrow".

The optional paper colour needs a case of its own. A page without a colour has to come back without one, and not with an empty text or the colour saved before. I therefore save the defaults of a plain page, load them, and expect no `bg`, a match with the plain page and no match with the coloured one. This happens after unreadable text has been put under the same key, so it also shows that a save recovers from such text.

For unreadable grid defaults, the present check covers a text where a number belongs. The header promises none for anything unreadable, so I add a list instead of an object, and an object that stops before its closing brace. For `{"lineGap":24` the expected result is no defaults at all, not a gap of 24 taken from the part that happens to be intact.

The view preferences have a related problem in the table of stored forms. The row ahead of "not an object" expects `zoomLocked` to be false, and false is the default too. That check cannot tell a discarded object from a member that is never read. A row with valid values closes this: "spread", a true `fingerMode`, a zoom of 1.75, slot 1 and a locked zoom must all arrive as stored. The zoom and slot in it also complement the row about low values: there 0.1 becomes 0.25 and -1 becomes 0, while 1.75 and 1 lie inside the limits and must not be moved.

I also add a row whose text breaks off after `"zoom":2`. Here the expected values are "single" and 1.0, because the reader takes a JSON text as a whole or not at all. A valid list such as `[1,2]` does not test this, since it parses properly and fails only for being the wrong kind.

The existing save test reads back the zoom, `zoomFit`, `writeAlong` and `leftHanded`. I prefer a separate test for the full set of fields over stretching that one, because its prepared toggle values serve the reading rules and would blur the purpose. The new test moves all fifteen fields off their defaults: the nine of the document's record, the five toggles and the writing hand. It then loads the record back and compares the nine fields one by one.

The toggles and the hand are global, so the same test reads them through two documents, the one that was saved and one that has no record. Both must report the five toggles off and the left hand on. The second document must still have its own view: vertical scrolling, the single page, the default colours and a fitted zoom of 1.0. That pins the boundary between what belongs to a sketchpad and what belongs to the application. I do not write the toggle keys by hand here; going through `save` and `load` is enough, and it avoids repeating key names in the test.

The palette has a documented range of 3 to 10 colours. The palette that is saved and read back in this test has four, which lies inside the range and would survive a limit that is wrong by one. I add round trips with exactly three and exactly ten colours. If the upper comparison were strict, ten colours would fall back to the defaults and the check would fail with the count in its message. Two pens are saved with them, so that the order of the pens is checked as well.

Some choices keep these expectations safe. The gaps of 24 and 28 and the margin line at 0.12 are ordinary paper measures, so they should stay clear of any limit the loader may apply, and I do not claim such limits. The text values come from the sets the headers document, such as "bold", "dots" and "letter". I also leave out applying defaults without a colour to a page that has one, because the exact behaviour there still has to be checked before a test fixes it.

Nothing outside the tests has to change. The cases describe what the headers already promise, and the earlier expectations remain, with the half-unit gap now measured from 24. The key for the grid defaults is still filled just before `clear`, so the final check that the key is gone keeps its meaning.

@@ -43,6 +43,18 @@
          EXPECT_EQ(p.zoom, 0.25);
          EXPECT_EQ(p.activeSlot, 0);
        }},
+      {"values inside the limits are taken as they are",
+       QStringLiteral(
+           R"({"viewMode":"spread","fingerMode":true,"zoom":1.75,"activeSlot":1,"zoomLocked":true})"),
+       [](const SketchPrefs& p) {
+         // None of these is a default, so the row shows that each member is really read. The row of
+         // the discarded object below relies on that.
+         EXPECT_EQ(p.viewMode, "spread");
+         EXPECT_TRUE(p.fingerMode);
+         EXPECT_EQ(p.zoom, 1.75);
+         EXPECT_EQ(p.activeSlot, 1);
+         EXPECT_TRUE(p.zoomLocked);
+       }},
       {"four colour slots give the defaults, a text true is not true",
        QStringLiteral(
            R"({"colorSlots":["#1","#2","#3","#4"],"fingerMode":"true","replayInk":false,"zoomFit":false})"),
@@ -66,6 +78,11 @@
        }},
       {"not an object", QStringLiteral("[1,2]"),
        [](const SketchPrefs& p) { EXPECT_EQ(p.scrollDir, "vertical"); }},
+      {"a text cut short is not read in part", QStringLiteral(R"({"viewMode":"spread","zoom":2)"),
+       [](const SketchPrefs& p) {
+         EXPECT_EQ(p.viewMode, "single");
+         EXPECT_EQ(p.zoom, 1.0);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +137,54 @@
   EXPECT_TRUE(back.leftHanded);
 }
 
+TEST_F(SketchPrefsTest, EveryFieldComesBackAndTheGlobalOnesReachAnotherDocument) {
+  // No field keeps its default, so one that the save or the load left out would show.
+  SketchPrefs prefs;
+  prefs.scrollDir = QStringLiteral("horizontal");
+  prefs.viewMode = QStringLiteral("spread");
+  prefs.fingerMode = true;
+  prefs.colorSlots = {"#111111", "#222222", "#333333"};
+  prefs.activeSlot = 1;
+  prefs.zoom = 1.75;
+  prefs.zoomFit = false;
+  prefs.zoomLocked = true;
+  prefs.replayInk = false;
+  prefs.twoFingerUndo = false;
+  prefs.threeFingerRedo = false;
+  prefs.doubleTapEraser = false;
+  prefs.holdPrevTool = false;
+  prefs.writeAlong = false;
+  prefs.leftHanded = true;
+  prefs.save("doc-3");
+
+  const SketchPrefs back = SketchPrefs::load("doc-3");
+  EXPECT_EQ(back.scrollDir, "horizontal");
+  EXPECT_EQ(back.viewMode, "spread");
+  EXPECT_TRUE(back.fingerMode);
+  EXPECT_EQ(back.colorSlots, prefs.colorSlots);
+  EXPECT_EQ(back.activeSlot, 1);
+  EXPECT_EQ(back.zoom, 1.75);
+  EXPECT_FALSE(back.zoomFit);
+  EXPECT_TRUE(back.zoomLocked);
+  EXPECT_FALSE(back.replayInk);
+
+  // Nothing was saved for doc-4: it shares the toggles and the hand, but not the view.
+  const SketchPrefs other = SketchPrefs::load("doc-4");
+  for (const SketchPrefs& loaded : {back, other}) {
+    EXPECT_FALSE(loaded.twoFingerUndo);
+    EXPECT_FALSE(loaded.threeFingerRedo);
+    EXPECT_FALSE(loaded.doubleTapEraser);
+    EXPECT_FALSE(loaded.holdPrevTool);
+    EXPECT_FALSE(loaded.writeAlong);
+    EXPECT_TRUE(loaded.leftHanded);
+  }
+  EXPECT_EQ(other.scrollDir, "vertical");
+  EXPECT_EQ(other.viewMode, "single");
+  EXPECT_EQ(other.colorSlots, SketchPrefs::defaultColors());
+  EXPECT_EQ(other.zoom, 1.0);
+  EXPECT_TRUE(other.zoomFit);
+}
+
 TEST_F(SketchPrefsTest, APaletteKeepsItsPensWhenItsColourCountIsWrong) {
   // This has to run before the first set below, since it checks the palette that an absent key
   // gives.
@@ -142,6 +207,16 @@
   palette.save();
   EXPECT_EQ(SketchPalette::load().colors, palette.colors);
   EXPECT_EQ(SketchPalette::load().penIds, palette.penIds);
+  // The smallest and the largest palette that are accepted.
+  for (const int count : {3, 10}) {
+    SketchPalette limit;
+    limit.colors.clear();
+    for (int i = 0; i < count; ++i) limit.colors << QStringLiteral("#00000%1").arg(i);
+    limit.penIds = {"pen#b", "marker#1"};
+    limit.save();
+    EXPECT_EQ(SketchPalette::load().colors, limit.colors) << count;
+    EXPECT_EQ(SketchPalette::load().penIds, limit.penIds) << count;
+  }
   // Here the colours are a text instead of a list, so the pens are lost as well, whereas a wrong
   // count above left them in place.
   KV::set("qen:sketch:palette", R"({"colors":"#111111","pens":["marker#1"]})");
@@ -153,9 +228,16 @@
   PageSettings page;
   page.bg = QStringLiteral("#fdf6e3");
   page.lines = true;
-  page.lineGap = 21;
+  // No value here is the default one, so a field that is not stored cannot match by chance.
+  page.lineGap = 24;
+  page.graph = true;
+  page.graphGap = 28;
   page.graphStyle = QStringLiteral("cross");
+  page.rule = QStringLiteral("bold");
+  page.vline = true;
+  page.vlineX = 0.12;
   page.size = QStringLiteral("a5");
+  page.landscape = true;
   page.margin = QStringLiteral("narrow");
   SketchGridDefaults::fromSettings(page).save();
   const std::optional<SketchGridDefaults> loaded = SketchGridDefaults::load();
@@ -164,19 +246,53 @@
   PageSettings otherMargin = page;
   otherMargin.margin = QStringLiteral("super");
   EXPECT_TRUE(loaded->matches(otherMargin)) << "the margin is not part of the defaults";
-  PageSettings otherGap = page;
-  // Half a unit is enough to differ, so the gap is compared without rounding to whole numbers.
-  otherGap.lineGap = 21.5;
-  EXPECT_FALSE(loaded->matches(otherGap));
+  // A change of any one field is enough to end the match.
+  struct Change {
+    const char* field;
+    std::function<void(PageSettings&)> make;
+  };
+  const std::vector<Change> changes{
+      {"bg", [](PageSettings& p) { p.bg = std::nullopt; }},
+      {"lines", [](PageSettings& p) { p.lines = false; }},
+      // Half a unit is enough to differ, so the gaps are compared without rounding to whole numbers.
+      {"lineGap", [](PageSettings& p) { p.lineGap += 0.5; }},
+      {"graph", [](PageSettings& p) { p.graph = false; }},
+      {"graphGap", [](PageSettings& p) { p.graphGap += 0.5; }},
+      {"graphStyle", [](PageSettings& p) { p.graphStyle = QStringLiteral("dots"); }},
+      {"rule", [](PageSettings& p) { p.rule = QStringLiteral("light"); }},
+      {"vline", [](PageSettings& p) { p.vline = false; }},
+      {"vlineX", [](PageSettings& p) { p.vlineX = 0.2; }},
+      {"size", [](PageSettings& p) { p.size = QStringLiteral("letter"); }},
+      {"landscape", [](PageSettings& p) { p.landscape = false; }},
+  };
+  for (const Change& change : changes) {
+    PageSettings other = page;
+    change.make(other);
+    EXPECT_FALSE(loaded->matches(other)) << change.field;
+  }
   PageSettings applied;
   loaded->applyTo(applied);
+  EXPECT_TRUE(loaded->matches(applied));
   EXPECT_EQ(applied.bg, page.bg);
   EXPECT_EQ(applied.graphStyle, "cross");
   EXPECT_EQ(applied.size, "a5");
+  EXPECT_EQ(applied.margin, "normal") << "the page keeps its own margin";
 
   // The quoted 21 is not converted to a number; the load gives no defaults at all.
   KV::set("qen:sketch:gridDefaults", R"({"lineGap":"21"})");
   EXPECT_FALSE(SketchGridDefaults::load()) << "a text for a number";
+  for (const char* text : {"[1,2]", R"({"lineGap":24)"}) {
+    KV::set("qen:sketch:gridDefaults", text);
+    EXPECT_FALSE(SketchGridDefaults::load()) << text;
+  }
+  // A save replaces the unreadable text, and a page without a paper colour comes back without one.
+  const PageSettings plainPage{};
+  SketchGridDefaults::fromSettings(plainPage).save();
+  const std::optional<SketchGridDefaults> plain = SketchGridDefaults::load();
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->bg);
+  EXPECT_TRUE(plain->matches(plainPage));
+  EXPECT_FALSE(plain->matches(page));
   SketchGridDefaults::clear();
   EXPECT_FALSE(KV::get("qen:sketch:gridDefaults"));
 }
